When a shop scene test finds a walk cell that should be clear but is not, the failure gives only the locator, plus the slot number for a queue. It does not say what stands there, so whoever moved a counter or a table has to work out the culprit by hand from boxes and coordinates. The clear-cell checks for the queue slots, the serve, entrance and chair locators, and the facility stands should report where the cell is and the material of each piece blocking it. What counts as clear must stay the same, and the report should have its own test.

The clear-cell checks in these tests pass the result of `CellClear` straight to `EXPECT_TRUE`. `CellClear` returns a plain bool, so a failure can only say that the value was false, followed by whatever the test streams after it: the queue and slot, the locator in `free`, or the stand name. The pieces are at hand during the check, but nothing about them reaches the output. For a scene generator this is the most useful missing fact, because the remedy depends on whether a counter, a table or a wall has moved into the cell.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message along with the failure. I add a helper, `ExplainCellClear`, that takes the same pieces and point as `CellClear`. It returns success when `CellClear` does, and otherwise a failure that gives the point's x and z and lists the blocking materials. The three checks switch to it and keep their streamed names, so the locator and slot still appear.

The delicate part is deciding which pieces to list. `CellClear` ignores floor materials and the street and sky surroundings, and it looks at a limited height range above the point. Copying those conditions into the helper would give two versions of the rule that could drift apart, and the report could then name a piece that is not the cause. Instead, the helper asks `CellClear` about one piece at a time. `CellClear` judges pieces independently and answers true when none of them blocks, so a cell that fails as a whole has at least one piece that fails alone, and the list cannot come out empty.

Changing `CellClear` itself to return the richer result is the other obvious route. It lives in the shared fixture header, though, where other scene tests probably use it as a bool, so a wrapper beside the tests that need the report is the smaller step. The additional calls are made only after a cell has already failed, so a passing run still makes one `CellClear` call per cell.

Suppose slot 3 of `queue00` has a counter in it. Today the output says that the `CellClear` expression was false where true was expected, and then `queue00 slot 3`. With the helper the same failure also carries a message of the form "cell at x …, z … holds mat_counter", with the slot's own coordinates filled in. If a table overlaps that cell too, the list reads "mat_counter, mat_table". I separate the names with commas because a material name can itself contain a space, as `Cash Register` does. Two pieces of the same material in one cell are listed twice, which is accurate and hints at how many pieces are involved.

The report needs its own test, because in a healthy scene the failing branch never runs. I build the pieces by hand, which works with a null `atomic` because `CellClear` reads only the material and the box. Floor and sky span three cells, a counter and a table fill the first cell, and a wall fills the second. For the middle of the first cell the message has to contain "holds mat_counter, mat_table". The floor comes before the counter in the vector, and the wall and sky come between the counter and the table, so naming any of those three by mistake would break that text.

The same test asks about the middle of the third cell, which holds only floor and sky, and expects success. The wall ends exactly where that cell begins, and the first cell likewise ends where the wall begins. Touching faces do not count as an overlap, so both questions also confirm that a neighbouring piece is not blamed. All positions are multiples of `kCell`, so the test does not depend on the cell's actual size.

The comment at the top of the file says that each test releases the file as its last step. The new test loads no file, so I narrow that sentence to the tests that load one, and I mention the blocker report among the jobs of the helpers. No check is loosened: each of the three passes exactly when `CellClear` says the cell is clear, as it does now.

@@ -3,8 +3,9 @@
  * one-leaf hit trees, floor size, locators, cameras, light and the fan's animation. The shop and
  * kitchen tests take a file's scenery clump, flatten it with Pieces into material names and boxes,
  * and measure locator positions and directions against those boxes. The small helpers at the top
- * do the lookups and vector sums the tests share. Pieces, cameras and frames point into the loaded
- * RWSfile, so each test releases the file as its last step.
+ * do the lookups and vector sums the tests share, and name what blocks a cell that should be clear.
+ * Pieces, cameras and frames point into the loaded RWSfile, so each test that loads a file
+ * releases it as its last step.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,43 @@
 RwVec3 Along(const RwVec3& from, const RwVec3& direction, float distance) {
     return {from.x + direction.x * distance, from.y + direction.y * distance,
             from.z + direction.z * distance};
+}
+
+// CellClear for EXPECT_TRUE: when the cell is not clear, the failure says where it is and names the
+// material of each piece that blocks it, in the order of the pieces.
+testing::AssertionResult ExplainCellClear(const std::vector<Piece>& pieces, const RwVec3& point) {
+    if (CellClear(pieces, point)) return testing::AssertionSuccess();
+    testing::AssertionResult blocked = testing::AssertionFailure();
+    blocked << "cell at x " << point.x << ", z " << point.z;
+    const char* separator = " holds ";
+    for (const Piece& p : pieces) {
+        // Asking about one piece at a time leaves the rule of what blocks a cell to CellClear.
+        if (CellClear({p}, point)) continue;
+        blocked << separator << p.material;
+        separator = ", ";
+    }
+    return blocked;
+}
+
+TEST(ExplainCellClearTest, NamesTheMaterialsThatBlockTheCell) {
+    // A piece made by hand: from x0 to x1 in cells, one cell deep. CellClear never reads the
+    // drawable.
+    const auto piece = [](const std::string& material, float x0, float x1) {
+        const RwBounds3 box{{x1 * kCell, Inches(15), kCell}, {x0 * kCell, 0.0f, 0.0f}};
+        return Piece{nullptr, material, box};
+    };
+    const std::vector<Piece> pieces = {
+        piece("mat_floor_tiles", 0.0f, 3.0f), piece("mat_counter", 0.0f, 1.0f),
+        piece("mat_wall", 1.0f, 2.0f), piece(mkdata::kShopSkyMaterial, 0.0f, 3.0f),
+        piece("mat_table", 0.0f, 1.0f)};
+    const testing::AssertionResult blocked =
+        ExplainCellClear(pieces, {0.5f * kCell, 0.0f, 0.5f * kCell});
+    EXPECT_FALSE(blocked);
+    // The floor, the wall next door or the sky would each break up this text if it were named.
+    const std::string message = blocked.message();
+    EXPECT_NE(message.find("holds mat_counter, mat_table"), std::string::npos) << message;
+    // The third cell has only floor and sky, and touches the wall.
+    EXPECT_TRUE(ExplainCellClear(pieces, {2.5f * kCell, 0.0f, 0.5f * kCell}));
 }
 
 TEST_F(ShopFilesTest, EveryLevelHoldsItsSceneryLocatorsCamerasAndFrames) {
@@ -217,12 +255,13 @@
         // Slot 0 is the locator's own cell and slot 9 lies nine cells along its at axis, so a
         // queue locator must face the way the line grows.
         for (int slot = 0; slot < 10; ++slot)
-            EXPECT_TRUE(CellClear(pieces, Along(head, LocatorAt(shop, queue), kCell * slot)))
+            EXPECT_TRUE(
+                ExplainCellClear(pieces, Along(head, LocatorAt(shop, queue), kCell * slot)))
                 << queue << " slot " << slot;
     }
     for (const char* free : {"serve00", "zinnetserve01", "entrance0", "entrance0_0", "entrance0_1",
                              "chair00a", "chair01a", "chair00b", "chair01b"})
-        EXPECT_TRUE(CellClear(pieces, LocatorPosition(shop, free))) << free;
+        EXPECT_TRUE(ExplainCellClear(pieces, LocatorPosition(shop, free))) << free;
 
     // The register locators stand on the counter.
     for (const char* reg : {"register00", "register01"}) {
@@ -372,7 +411,7 @@
                 continue;
             }
             const RwVec3 at = LocatorPosition(file, stand);
-            EXPECT_TRUE(CellClear(pieces, at)) << stand;
+            EXPECT_TRUE(ExplainCellClear(pieces, at)) << stand;
             const RwVec3 toward = LocatorAt(file, stand);
             // One cell forward from the stand must land on the facility in x and z, which checks
             // both the spacing and the facing. Height is left out because the facility's locator
